The list in the composition guide's kind chooser shows names only, so someone who does not know what a golden ratio grid looks like has to pick it to find out. Comparing guides over a picture is slow too, because each try means opening the list again. Each entry in the open list should show a small picture of its guide beside the name. While the list is closed, turning the mouse wheel over the chooser should step to the neighbouring kind, stop at either end of the list, and count as a settings change.

The chooser is a plain ImGui combo. `kind_chooser` opens it with `BeginCombo`, walks `kOverlayKinds`, and gives every kind one `Selectable` whose only content is the text from `kind_text`. A click on a kind other than the current one writes `settings.kind` and sets `changed`. Nothing in the list says what the guide looks like, and while the list is closed the function does nothing beyond drawing the box.

That makes two ordinary needs awkward. The first is recognising a guide by sight, since names such as diagonals or golden ratio mean little until the lines are on the picture. The second is trying the guides one after another, which costs two clicks per kind and covers part of the view with the popup each time. Both concern choosing a kind, so I want to solve them together inside the chooser and leave the layout of the other controls alone.

For the pictures, the obvious temptation is to draw a few `AddLine` calls per kind. I reject that because it would repeat the guide geometry, and the miniature could later drift away from what the views paint. `overlay.hpp` already declares `draw_overlay`, which takes a draw list, a `Rect` and an `OverlaySettings`. A small rectangle and a sample settings value are enough to get the real guide at a small size, so the new helper `miniature` passes it exactly those.

The colour of the sample needs some thought. Using the caller's own colour and opacity looks faithful, but white lines at low opacity could disappear on a light popup. I take the theme's text colour instead, because it has to be readable on that background anyway. There is also a blending reason to keep the sample opaque. The header says `line_colour` returns premultiplied bytes, with alpha as colour alpha times opacity. With alpha 255 and opacity 1, premultiplied and straight colours are the same, so `miniature` does not have to ask the context for premultiplied blending.

Turning the text colour into bytes needs the same clamp, scale and round that `colour_button` performs inline. I move that expression into `colour_byte` and use it in both places. The arithmetic is unchanged: a channel of 0.5 gives 127.5, which `std::lround` takes to 128, before and after. The fourth byte of the user's colour still stays untouched, because the loop still runs over three channels only.

The miniature goes after the name, not before it. With the picture first, I would have to split the `Selectable` from its label or accept a part of the row that does not respond to clicks. Keeping the existing `Selectable` call as it is means its ImGui id and click behaviour stay the same, and its highlight extends across the row beneath the miniature. `SameLine` with a fixed offset then places every picture in one column, just past the widest name, and the `Dummy` inside `miniature` lets the popup grow to fit. The miniature is one text line high, so the rows do not get taller. With a line height of 14 points, for instance, it measures 21 by 14.

For quick comparison, `kavelon_ui::wheel` already offers `wheel_step` for `std::uint8_t` fields. It moves one step per 50 points of wheel movement, keeps a part step until the pointer leaves, and takes the scroll from the input record so that the surrounding panel stays still. It also ignores a burst that merely scrolled the widget under the pointer. Reading `ctx.input()` directly would mean rebuilding all of that, so `kind_chooser` receives the `UiContext` and passes it on. `overlay_controls` already has one, and its public signature does not change.

I step over a position in `kOverlayKinds` and do not cast the enum to its underlying number. The array is what the user sees as the list, so its order should decide which kind is the neighbour. The position is counted from the bottom: golden ratio is 0 and rule of thirds is 3. A wheel turned away from the user probably raises the field, as it does for ordinary number fields, and in a list that should move upwards. With the kind at `Center`, whose position is 1, a raising step gives 2 and selects `Diagonal`, while a lowering step gives 0 and selects `GoldenRatio`. Today neither movement does anything to the chooser.

The ends need no special handling, because `wheel_step` receives 0 and 3 as its bounds. At `GoldenRatio` another lowering step should leave the field alone and return false, so no change is reported. A kind outside the four has no place in the list and therefore no neighbour. For that case the wheel helper returns false without touching anything, and the user can still choose a proper kind from the open list.

The wheel item has to be read at the right moment. When `BeginCombo` returns false, the combo box is the last item submitted, so `WheelItem::last()` describes it. When it returns true, the current window is the popup and the last item is something else. I therefore read the wheel only in the `else` branch, which also prevents the kind from changing behind an open list. The box has already drawn its text by then, so the new name appears on the next frame, just as a click in the list does.

The file comment says that the kind control is disabled while the grid is hidden. ImGui normally does not report a disabled item as hovered, so the wheel should probably do nothing in that state, provided `WheelItem::last()` uses the default hover query. That deserves a check. The result of the wheel step goes through `changed` like a click, so a caller that tests the return value of `overlay_controls` learns about it. The toolbar ignores that result and edits its settings in place, which works equally well.

A test should place the pointer over the closed chooser, feed one step of wheel movement, and expect the neighbouring kind together with a true result. It should repeat this at both ends of the list and expect the same kind and a false result. A further case with the grid hidden should leave the kind alone. For the open list, it is worth checking that a click on a miniature selects its row, and that choosing the current kind still reports nothing.

@@ -2,11 +2,15 @@
  * Draws the controls for the composition guide and edits the caller's settings in place, returning
  * true when a value changed in this pass. The grid switch comes first, and the kind, colour and
  * opacity controls after it are disabled while the grid is hidden. The safe-area checkbox stands
- * outside that disabled block. Each helper reports its own change and overlay_controls merges the
- * answers, so the caller needs to test only one result.
+ * outside that disabled block. The open list of kinds shows a miniature of each guide beside its
+ * name, and the mouse wheel over the closed chooser steps through the kinds. Each helper reports
+ * its own change and overlay_controls merges the answers, so the caller needs to test only one
+ * result.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kavelon_app/compare/overlay.hpp"
@@ -34,21 +38,72 @@
 
 void hover_text(const std::string& text) { widgets::hover(text); }
 
-bool kind_chooser(OverlaySettings& settings, std::string_view salt) {
+// A colour channel from 0 to 1 as a byte. The clamp keeps the rounded result within a byte.
+std::uint8_t colour_byte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Draws the guide at the cursor, one text line high, so it fits a row of the list.
+void miniature(OverlayKind kind) {
+    const float height = ImGui::GetTextLineHeight();
+    const ImVec2 size(height * 1.5f, height);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+    ImGui::Dummy(size);
+    // The theme's text colour reads on the popup's ground, which the user's line colour may not.
+    // Fully opaque lines look the same with premultiplied and with straight blending.
+    const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    OverlaySettings sample;
+    sample.visible = true;
+    sample.kind = kind;
+    sample.color = {colour_byte(text.x), colour_byte(text.y), colour_byte(text.z), 255};
+    sample.opacity = 1.0f;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    draw_overlay(painter, Rect{{top_left.x, top_left.y}, {bottom_right.x, bottom_right.y}}, sample);
+    painter.AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+// Steps to a neighbouring kind in the order of the list, stopping at its ends.
+bool wheel_kind(kavelon_ui::UiContext& ctx, const kavelon_ui::wheel::WheelItem& item, OverlaySettings& settings) {
+    const auto* const first = std::begin(kavelon_domain::kOverlayKinds);
+    const auto* const end = std::end(kavelon_domain::kOverlayKinds);
+    const auto* const current = std::find(first, end, settings.kind);
+    // A value outside the four kinds has no neighbour; the list can still replace it.
+    if (current == end) return false;
+    // Counted from the bottom of the list, so a step that raises the number moves up the list.
+    const auto top = static_cast<std::uint8_t>(end - first - 1);
+    auto position = static_cast<std::uint8_t>(end - 1 - current);
+    if (!kavelon_ui::wheel::wheel_step(ctx, item, position, 0, top)) return false;
+    settings.kind = *(end - 1 - position);
+    return true;
+}
+
+bool kind_chooser(kavelon_ui::UiContext& ctx, OverlaySettings& settings, std::string_view salt) {
     bool changed = false;
     // The "##" prefix keeps the salt out of the visible label while it still forms the ImGui id,
     // so choosers with different salts in one window stay apart.
     const std::string id = "##" + std::string(salt);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 9.0f);
     if (ImGui::BeginCombo(id.c_str(), kind_text(settings.kind).c_str())) {
+        // The miniatures stand in one column, just past the widest name.
+        float widest = 0.0f;
+        for (const OverlayKind kind : kavelon_domain::kOverlayKinds) {
+            widest = std::max(widest, ImGui::CalcTextSize(kind_text(kind).c_str()).x);
+        }
+        const float miniature_column = ImGui::GetCursorPosX() + widest + ImGui::GetStyle().ItemSpacing.x;
         for (const OverlayKind kind : kavelon_domain::kOverlayKinds) {
             // Clicking the kind already in use closes the list without reporting a change.
             if (ImGui::Selectable(kind_text(kind).c_str(), kind == settings.kind) && kind != settings.kind) {
                 settings.kind = kind;
                 changed = true;
             }
+            ImGui::SameLine(miniature_column);
+            miniature(kind);
         }
         ImGui::EndCombo();
+    } else {
+        // Only while the list is closed is the box itself the last item submitted.
+        changed = wheel_kind(ctx, kavelon_ui::wheel::WheelItem::last(), settings);
     }
     return changed;
 }
@@ -61,8 +116,8 @@
     hover_text(std::string(i18n::tr(keys::grid_line_color)));
     if (!changed) return false;
     // Only the three colour bytes are written; the fourth, which line_colour uses as alpha, stays
-    // as it was. The clamp keeps the rounded result within a byte.
-    for (int i = 0; i < 3; ++i) settings.color[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
+    // as it was.
+    for (int i = 0; i < 3; ++i) settings.color[i] = colour_byte(rgb[i]);
     return true;
 }
 
@@ -104,7 +159,7 @@
     next();
     // The |= form runs its right side whatever the flag holds, so a change in one control never
     // stops the next from being drawn.
-    changed |= kind_chooser(settings, salt);
+    changed |= kind_chooser(ctx, settings, salt);
     next();
     changed |= colour_button(settings);
     next();
